Reading a query column through a Firebird document's statement gives a meaningless number, normally 0, for dates, and likewise the wrong text for currency amounts, GUIDs and binary values. These should come back as the text the value reads as, so callers can trust the result. Integers and booleans must stay as they are.

`FirebirdStatement::columnValues` promises the values of a one-column query as text. Its `switch` ends in a `default` branch that pushes `std::to_string(v.integer)` for whatever kind the branches before it do not name. That is right for `Integer` and `Boolean`, but `Value` only gives `integer` a meaning for some kinds. A `DateTime` lives in `date`, while a `Guid` or `Binary` value lives in `text`. `Currency` does use `integer`, but holds the amount times 10 000. `FirebirdDatabase::query` delivers dates and timestamps as typed values, so a query on a date column is the case that really meets this.

I name `Integer` and `Boolean` as the kinds that print `integer`, and let `default` call `appendPlainValueText`. That function is declared in `Statements.h` and gives the text a value shows in a text column, including dates and hexadecimal bytes. Formatting the date parts here by hand would add a second date format to maintain. Sending booleans through the same function is also tempting, but it would turn 1 into True, which existing callers may not expect. A safer `default` also means that a kind added later does not silently print an unrelated member.

For a row holding the date 2024-03-05, `integer` keeps its initial value, so the present code returns "0". The new code returns the date's own text, probably 2024-03-05, though the exact layout belongs to `appendPlainValueText` and still has to be checked. A `Currency` value with `integer` 125000 gives "125000" today and should give 12.5. An `Integer` 7 gives "7" both before and after, and a true `Boolean` still gives "1".

The branch that prints `v.real` is untouched, so floating-point results keep their present form. `Statements.h` probably already arrives through another header, but I include it directly because this file now calls it by name. A test should select a date and a timestamp with a time of day, compare both with their expected text, and pin an integer and a boolean alongside them.

@@ -1,5 +1,6 @@
 #include "platform/firebird/FirebirdDocument.h"
 
+#include "convert/values/Statements.h"
 #include "platform/firebird/FirebirdBackupStream.h"
 #include "platform/firebird/FirebirdDatabase.h"
 #include "platform/firebird/FirebirdRowWriter.h"
@@ -65,8 +66,15 @@
         case Value::Kind::Single:
             values.push_back(std::to_string(v.real));
             break;
+        case Value::Kind::Integer:
+        case Value::Kind::Boolean:
+            values.push_back(std::to_string(v.integer));
+            break;
         default:
-            values.push_back(std::to_string(v.integer));
+            // Dates, currency amounts, GUIDs and bytes: `integer` is not what they read as (a
+            // date is in `date`, an amount is held times 10 000), so they are written as a
+            // text column would show them.
+            appendPlainValueText(values.emplace_back(), v);
             break;
         }
     }
